Let task extraction read due dates that are written in the text. Today "buy milk due:2026-11-21" becomes a task that gets today's default date or no date at all, so the date has to be entered again by hand.

With a new setting `extractDueDates` switched on, "due:2026-11-21", "due:today" and "due:tomorrow", each optionally with a time as in "due:2026-11-21T14:30", should set the due date and take precedence over the default. The file name should leave the word out, while the text stays as written. Switching the setting must not make extracted tasks twice. With it off, names and dates stay as they are.

When a task is made, `describe` is the place that gives it a due date. The present lines know one source for it: if `assignDefaultDueDate` is on, the task gets `withoutMidnightAlert(tm_todayMidnight())`, and otherwise it gets nothing. The `text` parameter is already there, but it is used only for collecting contexts. A date that the author wrote in the line is therefore ignored, and with the default switched on the task even gets a date that contradicts its own text.

The file name has a related problem. `add` builds the name with `fileNameFor(task.text)`, so a date in the first line goes into the name as well. Once the date is stored as a real due date, repeating it in the name is noise, and the name becomes wrong as soon as somebody postpones the task. The name should therefore come from the text without the date.

For the notation I choose a single word, `due:` followed by a day, because it is easy to type and rarely appears by accident. The day is an ISO date, `today` or `tomorrow`, and a time may follow after `T`. The word must have whitespace or the edge of the text on both sides, which the pattern checks with `(?<!\S)` and `(?!\S)`. A query string in a web address that happens to contain `due:today` is thus left alone. Upper and lower case are both accepted, since a line may well begin with "Due:".

The behaviour has to be optional. People may already have such words in their documents, and a program update should not start to rename or date their tasks differently. Settings have no schema and a missing key reads as false, so a boolean `extractDueDates` is off until somebody sets it. I read it once in the constructor of `Extraction`, next to `m_collectsContexts`, so that one extraction treats all its texts alike.

I considered removing the word from the task's text too, as `readTaskText` does with a state prefix such as "(OK) ". I decide against it. `tm_toggleTask` marks a finished task in the document that it was taken from, and it probably finds the place by the task's text. A shortened text could then no longer be found there. Keeping the text as written also keeps the comparison with existing files simple, because that comparison is made on the whole text.

The parsing goes into free functions in front of the class. `dayOfDueWord` turns the day part into a `QDate`, and `writtenDueDate` walks through the matches and returns the first one whose day and time are both valid. `arrayOfCaptureComponentsMatchedByRegex` suits this well, because it gives an empty string for the time group when no time was written. An invalid `QDateTime` means that the text names no date, so no further flag is needed.

The relative words need a reference day. I use `m_start`, which is fixed when the extraction begins, and convert it to local time before taking the date, because the clock gives UTC. An extraction that runs across midnight then still gives every "due:today" the same day. Using `m_start` also means that a test can fix the clock and expect an exact date.

A day without a time becomes local midnight through `momentOf` and then passes through `withoutMidnightAlert`. That function moves exact midnight one minute on, to 00:01, which the program understands as a day without an alert. The default due date takes the same route, so both kinds of date behave alike. The consequence is that an explicit "T00:00" also means a day without an alert, which I accept because `withoutMidnightAlert` treats every exact local midnight that way.

Take the text "buy milk due:2026-11-21T14:30" with the document type "txt" and the default date switched on. Under the present lines the task is due today without an alert, and its name is derived from the full line, so the date is part of it. Under the new lines, with `extractDueDates` on, the due date is 21 November 2026 at 14:30 local time. The name is built from "buy milk", giving "buy milk.txt" if that name is free, and the file still contains the full line.

Now take "pay rent due:2026-02-30". The pattern matches, but `QDate::fromString` gives an invalid day, so `writtenDueDate` returns nothing. The task then falls back to the default date, or to none, and `titleOfTask` returns the text unchanged, so the mistyped date stays in the name where the person can notice it. A word with punctuation attached, such as "due:2026-11-21.", does not match at all and is treated as ordinary text.

The shorter name affects the check for tasks that exist already. `isThereAlready` looks under one name and its numbered variants, so a task made under the long name would be missed after the setting is switched on, and one made under the short name would be missed after it is switched off. Either way the next extraction would produce a duplicate. I therefore add `isMadeAlready`, which looks under both names whatever the setting says. A match still requires the same text, so the additional lookup cannot suppress a task that is really new.

This additional lookup should cost nothing for ordinary lines. When a text holds no valid due word, `titleOfTask` returns the text itself, and `isMadeAlready` stops after the first lookup. Two texts that differ only in their dates, for example rent for November and for December, get the same title. Their full texts differ, so both are made, and `tm_uniqueNameForFileatPath` gives the second one a number.

A few details of the title need care. If a task consists of nothing but "due:today", removing the word would leave an empty name, so the function falls back to the full text. In a longer paragraph the word may end the first line, which would leave a trailing blank, so I take the first remaining line and trim it. Once one valid date is found, the title drops all words that match the pattern, including a second date that is not used.

Tests should fix the clock and cover a date alone, a date with a time, "due:tomorrow", and the precedence over `assignDefaultDueDate`. They should also pin down that the impossible 30 February keeps the default date and the full name. The most valuable case extracts the same document twice with the setting changed in between, in both directions, and expects no new paths from the second run. A last case with the setting off should confirm that the name still contains the date and that no due date is read from the text.

@@ -151,6 +151,47 @@
     return {mode == ExtractMarked ? text : trimmedOfBullets(text), TaskState::Open};
 }
 
+// A due date as it is written in a text: a word of its own that begins with "due:", then a day, then "T" and a time
+// where there is to be an alert. For example, "due:2026-11-21", "due:2026-11-21T14:30", "due:today" or
+// "due:tomorrowT09:00". Group 1 is the day and group 2 the time.
+const QString dueWordPattern = QStringLiteral(
+    "(?<!\\S)(?i:due:([0-9]{4}-[0-9]{2}-[0-9]{2}|today|tomorrow)(?:T([0-9]{2}:[0-9]{2}))?)(?!\\S)");
+
+QDate dayOfDueWord(const QString &word, const QDate &today)
+{
+    const QString day = word.toLower();
+    if (day == u"today") return today;
+    if (day == u"tomorrow") return today.addDays(1);
+    // Invalid for a day that the calendar does not have, such as "2026-02-30".
+    return QDate::fromString(day, Qt::ISODate);
+}
+
+// The first due date in the text that has a valid day and time. Invalid when there is none.
+QDateTime writtenDueDate(const QString &text, const QDateTime &now)
+{
+    const QDate today = now.toLocalTime().date();
+    for (const QStringList &groups : arrayOfCaptureComponentsMatchedByRegex(text, dueWordPattern)) {
+        const QDate day = dayOfDueWord(groups[1], today);
+        const QTime time = groups[2].isEmpty() ? QTime(0, 0) : QTime::fromString(groups[2], QStringLiteral("HH:mm"));
+        // A day without a time is a day without an alert, as for the default due date.
+        if (day.isValid() && time.isValid()) return withoutMidnightAlert(momentOf(day, time));
+    }
+    return {};
+}
+
+// The text that a task with a written due date is named after. For example, "pay due:2026-11-21 the rent" gives
+// "pay the rent". A text without a valid due date is given back as it is.
+QString titleOfTask(const QString &text, const QDateTime &now)
+{
+    if (!writtenDueDate(text, now).isValid()) return text;
+    const QString pattern = QStringLiteral("[ \t]*%1[ \t]*").arg(dueWordPattern);
+    const QString rest = regexSweep(text, pattern, QStringLiteral(" ")).trimmed();
+    // The word may have stood at the end of the first line, so that line is trimmed by itself.
+    const QString title = rest.section(u'\n', 0, 0).trimmed();
+    // A text that is nothing but a due date still needs a name.
+    return title.isEmpty() ? text : title;
+}
+
 class Extraction
 {
 public:
@@ -162,6 +203,7 @@
         , m_start(platform().clock.now())
         , m_collectsContexts(settings().boolean(QStringLiteral("contextsEnabled")) &&
                              settings().boolean(QStringLiteral("extractContextsAutomatically")))
+        , m_readsDueDates(settings().boolean(QStringLiteral("extractDueDates")))
     {}
 
     // Collects the paths it made in `made`, in the order of the document. m_start is fixed when
@@ -173,9 +215,12 @@
             localizedCompare(raw, pathWithoutExtension(lastPathComponent(m_document))) == 0)
             return;
         const TaskText task = readTaskText(raw, mode);
-        const QString name = fileNameFor(task.text);
         // Empty texts and texts already present as a task are skipped.
-        if (task.text.isEmpty() || isThereAlready(name, task.text)) return;
+        if (task.text.isEmpty()) return;
+        const QString title = titleOfTask(task.text, m_start);
+        if (isMadeAlready(title, task.text)) return;
+        // Only the name leaves a due date out. The file holds the text as the document has it.
+        const QString name = fileNameFor(m_readsDueDates ? title : task.text);
         const QString path = tm_uniqueNameForFileatPath(name, m_book);
         const auto bytes = encodeText(task.text, m_encoding);
         // A failed write is logged, and the task is left out of made.
@@ -199,6 +244,14 @@
         return tm_firstLineOfText(text) + u'.' + (extension.isEmpty() ? QStringLiteral("html") : extension);
     }
 
+    // A task is named after its whole text or, where due dates are read, after its title. Both names are looked
+    // up whatever the setting says now, since it may have been switched after the task was made.
+    [[nodiscard]] bool isMadeAlready(const QString &title, const QString &text) const
+    {
+        if (isThereAlready(fileNameFor(text), text)) return true;
+        return title != text && isThereAlready(fileNameFor(title), text);
+    }
+
     // Extracting a document twice makes no second task. The file has the name in the form that file systems
     // take, with a number where another text was there first.
     [[nodiscard]] bool isThereAlready(const QString &name, const QString &text) const
@@ -227,7 +280,12 @@
         // A second apart, so that the order of creation is the order in the document.
         tm_setCreationDate(path, m_start.addSecs(made.size()));
         if (!m_tags.isEmpty()) tm_updateContextsRemoving(path, {}, m_tags);
-        if (settings().boolean(QStringLiteral("assignDefaultDueDate")))
+        // A due date that is written in the text takes precedence over the default one. "today" is the day on
+        // which the extraction began.
+        const QDateTime written = m_readsDueDates ? writtenDueDate(text, m_start) : QDateTime();
+        if (written.isValid())
+            tm_setDueDate(path, written);
+        else if (settings().boolean(QStringLiteral("assignDefaultDueDate")))
             tm_setDueDate(path, withoutMidnightAlert(tm_todayMidnight()));
         if (m_collectsContexts) tm_collectTagsFromText(path, text);
         // The task links back to its document through the "URL" property.
@@ -241,6 +299,7 @@
     QStringList m_tags;
     QDateTime m_start;
     bool m_collectsContexts;
+    bool m_readsDueDates;
 };
 
 // Nothing lies in the book but the stores that were made with it.
